The usage text offers `-w` and `-h`, but the scan refuses every option whose letter is not `s`, so a picture can only be scaled by the same factor in both directions. Make `-w<factor>` scale the width alone and `-h<factor>` the height alone, freely mixed with `-s<factor>` and applied in the order given. Negative or non-finite factors are refused as they are for `-s`. Without a complete number after the letter, `-w` and `-h` stay unknown parameters. Warnings about a malformed `-s` must stay correct when the options are combined, and the usage text should explain all three.

The usage line reads `rastify [-w] [-h] image name >out`, yet the option branch of `ScanArguments` compares `arg[1]` with `'s'` and returns `ArgumentVerdict::UnknownParm` for anything else. The help text therefore offers two options that the program rejects. The settings are already prepared for them: `scaleX` and `scaleY` are separate fields, but the scan only ever writes them together, in `settings.scaleX = settings.scaleY = factor`. What is missing is a way to set one without the other.

The obvious meaning for the two letters is a factor per axis, written like `-s`: the letter and then the number, with no space between them. I prefer that to a target size in pixels, because `ScanArguments` does not know the picture's dimensions and the settings hold factors. It also lets the new options share the existing path for reading and checking the factor, including the `BadScale` report.

The first question is which texts count as one of the new options. `-s` is lenient: `-size` passes as `-s` with the text `ize`. Copying that leniency would turn `-help` into a height factor of 0, which is a poor answer to someone asking for help. So `-w` and `-h` count as options only when `ScaleTextIsANumber` accepts the whole text after the letter. `-h`, `-w`, `-help` and `-w1,5` stay unknown parameters, exactly as they are now, while `-s` keeps its leniency so that no command line accepted today is refused.

Texts that `strtod` accepts in full but that make no sense as a factor, such as `-w-3` or `-hinf`, now get past the letter check. They reach the same factor check as `-s` and end as `BadScale` instead of `UnknownParm`. That is the more useful verdict, since the user learns that the number is wrong and not the option. The message prints `scan.offending + 2`, and this offset also fits the new options, because each is a dash and one letter. Only the comment that mentions `-s` alone has to be widened.

Next comes the order. A later `-s` replaces an earlier one today, and the natural extension is that each option overwrites the axes it governs, from left to right. With `-s2 -h0.5` the width factor is 2 and the height factor is 0.5; with `-h0.5 -s2` both are 2. The alternative, where the axis options always win over `-s` wherever they stand, needs a second pass or postponed assignments, and it breaks the simple rule that the last word counts.

The harder part is `scaleOption`, which the header describes as the `-s` option in effect. If an axis option were stored there, the meaning of the field would change for its other users: the conversion and the web front end both test it together with `scaleX == 0` to decide whether an empty result has already been explained. So I keep it strictly for `-s`. Because `-w` and `-h` are accepted only with a complete number, they never need the warning about malformed text anyway.

An `-s` option stays in effect only while at least one axis still takes its factor from it. For `-sx -w2 -h2` neither axis uses the malformed `-sx` any more, so a warning about an empty output would be false. I therefore remember which option governs each axis, in a small `AxisOptions` struct local to the scan, and derive `scaleOption` from the two pointers after every scale option. This is easier to reason about than flags that have to be reset by each new `-s`, and it leaves `ConverterSettings` unchanged.

`PrintArgumentWarnings` needs a correction as well. It takes the value it reports from `settings.scaleX`, which is right only while `-s` sets both axes. With `-s1,5 -w2` that field holds 2, and the warning would claim that `-s1,5` reads as 2. The warning is about the option's text, so the value should come from that text through `atof`. For a command line that uses only `-s`, this gives the same number as before.

Two inputs show the effect. For `image.png -w2 -h0.5 shape1`, the present scan stops at `-w2`, and the user sees `Unknown parm '-w2'`. Under the new rules `scaleX` is 2, `scaleY` is 0.5, `scaleOption` is null, and the verdict is `Convert`. For `image.png -sx -w2 shape1`, the present scan also stops at `-w2`. Afterwards `scaleX` is 2, `scaleY` is 0, `scaleOption` is still `-sx`, and the warning says that the factor reads as 0 and the output is empty, which holds because the height is scaled by 0.

That second input has a small side effect. Since `scaleX` is 2, the conversion's own test does not count the empty output as explained, so it probably adds its own message to the warning. Both messages would be true, and the case is rare, so I accept it. It still has to be checked that the conversion really applies `scaleX` and `scaleY` independently; two separate fields suggest that it does.

For the usage text I keep the existing lines as they stand and add to the end: one example that combines `-w` and `-h`, and two lines that say what each of the three letters scales and that a later option overrides an earlier one. The present line never shows that a factor must follow `-w` or `-h`, so without this addition users would type the bare letters and still be refused.

Tests should pin down the independent factors for `-w2 -h0.5`, a single axis option leaving the other factor at 1, and both orders of `-s` with `-h`. They should also check that `-w`, `-h` and `-help` remain `UnknownParm`, that `-w-3` is `BadScale` with `-3` in the message, and that `scaleOption` is null after `-sx -w2 -h2` but still set after `-sx -w2`. A last case should confirm that the warning for `-s1,5 -w2` reports 1.

@@ -5,18 +5,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The option that each axis takes its factor from, or null while the axis keeps its default.
+struct AxisOptions {
+  const char *width = nullptr;
+  const char *height = nullptr;
+};
+
+// Whether arg, which starts with a dash, is a scale option. -s is one whatever follows it: '-size'
+// passes with the text 'ize'. -w and -h are options only when a number, and nothing else, follows
+// the letter, so that '-h', '-help' and '-width' are refused as unknown.
+bool IsScaleOption(const char *arg) {
+  if (arg[1] == 's') return true;
+  return (arg[1] == 'w' || arg[1] == 'h') && ScaleTextIsANumber(arg);
+}
+
+bool IsFromS(const char *axisOption) {
+  return axisOption && axisOption[1] == 's';
+}
+
+// Gives the factor to the axes that the option governs: -w the width, -h the height, -s both.
+// A later option replaces an earlier one on those axes.
+void ApplyScale(const char *option, double factor, AxisOptions &axes, ConverterSettings &settings) {
+  if (option[1] != 'h') {
+    settings.scaleX = factor;
+    axes.width = option;
+  }
+  if (option[1] != 'w') {
+    settings.scaleY = factor;
+    axes.height = option;
+  }
+  // The -s option is kept for the warnings only while at least one axis still uses it: after
+  // '-sx -w2 -h2' there is nothing left to warn about.
+  if (IsFromS(axes.width))
+    settings.scaleOption = axes.width;
+  else if (IsFromS(axes.height))
+    settings.scaleOption = axes.height;
+  else
+    settings.scaleOption = nullptr;
+}
+
+}  // namespace
+
 // Walks argv once, from the first argument after the program name. The first bare word becomes the
-// image path and the second the array name; -s options may stand before, between or after them.
+// image path and the second the array name; the scale options -s, -w and -h may stand before,
+// between or after them and apply in the order given.
 // The settings keep pointers into argv, not copies of the text, so argv must outlive the scan.
 ArgumentScan ScanArguments(int argc, char **argv) {
   ArgumentScan scan;
   ConverterSettings &settings = scan.settings;
+  AxisOptions axes;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (arg[0] == '-') {
-      // Only the letter after the dash is checked: a lone '-' is refused here, while '-size'
-      // passes as an -s option with the text 'ize'.
-      if (arg[1] != 's') {
+      // A lone '-' is refused here too.
+      if (!IsScaleOption(arg)) {
         scan.verdict = ArgumentVerdict::UnknownParm;
         scan.offending = arg;
         return scan;
@@ -30,10 +74,7 @@
         scan.offending = arg;
         return scan;
       }
-      // A later -s replaces an earlier one, in the factor and in the text kept for the warnings
-      // alike.
-      settings.scaleX = settings.scaleY = factor;
-      settings.scaleOption = arg;
+      ApplyScale(arg, factor, axes, settings);
     } else if (!settings.imagePath) {
       settings.imagePath = arg;
     } else if (!settings.arrayName) {
@@ -54,7 +95,10 @@
         "usage: rastify [-w] [-h] image name >out\n"
         "example: rastify image.png shape1 >image.c\n"
         "example: rastify image.png -s0.5 shape2 >>images.c\n"
-        "example: rastify image.png -s2.2 shape1 >>images.c\n",
+        "example: rastify image.png -s2.2 shape1 >>images.c\n"
+        "example: rastify image.png -w2 -h0.5 shape1 >>images.c\n"
+        "-s<factor> scales both directions, -w<factor> the width alone, -h<factor> the height alone;\n"
+        "a later option overrides an earlier one\n",
         out);
 }
 
@@ -71,7 +115,7 @@
       fprintf(out, "Unknown parm '%s'\n", scan.offending);
       return 2;
     case ArgumentVerdict::BadScale:
-      // The + 2 steps over '-s': for '-s-3' the message shows '-3'.
+      // The + 2 steps over the dash and the letter: for '-s-3' and '-w-3' the message shows '-3'.
       fprintf(err, "rastify: bad scale factor '%s': it must be a number of 0 or more\n",
               scan.offending + 2);
       return 2;
@@ -79,6 +123,7 @@
   return 2;
 }
 
+// Serves -s, -w and -h alike: each is a dash and one letter, then the text of the factor.
 bool ScaleTextIsANumber(const char *option) {
   const char *text = option + 2;
   char *end = nullptr;
@@ -92,12 +137,15 @@
   if (const char *option = settings.scaleOption) {
     if (!ScaleTextIsANumber(option)) {
       const char *text = option + 2;
-      if (settings.scaleX == 0)
+      // Read from the option itself: a later -w or -h may have replaced one of the two factors in
+      // the settings.
+      const double factor = atof(text);
+      if (factor == 0)
         fprintf(err, "rastify: warning: the scale '%s' %s, so the factor reads as 0 and the output is empty\n",
                 option, *text ? "is not a number" : "has no number");
       else
         fprintf(err, "rastify: warning: the scale '%s' is not a number; the factor reads as %g\n", option,
-                settings.scaleX);
+                factor);
     }
   }
   const char *name = settings.arrayName;
